The fuzz target for triaxial record files is hard to follow where it states what it holds the program to. The entry point mixes running the load and the evaluation with the details of judging their outcomes, although the plot file's check already stands apart. The rule that every figure must be finite is also written out field by field, once for a record and again for the results. Make the entry point read as a sequence of stages, and state the finiteness rule for groups of fields once. Every property checked, its order and its message must stay as they are.

The entry point does two jobs at once. It drives the stages, which are loading, evaluating and writing the plot file, and it also spells out what must hold after the first two. After a successful load it compares the record count with the item count, compares it with `TriaxialRecords::capacity`, and loops over the records. After a completed evaluation it tests five results, the size of `axialStrain` and each strain in it. Only the last stage is a single call, `checkPlotFile(loaded, result)`, so the shape I want already exists for one stage out of three.

The second problem is the repeated finiteness test. `finite` chains five `std::isfinite` calls over the fields of a `TriaxialRecord`, and the entry point chains five more over the results. The rule is the same both times, and only the field names differ. In chains like these the interesting part, which is the list of fields, is buried under the repeated call, so a field left out is easy to overlook.

I add a small variadic template, `allFinite`, which folds `std::isfinite` over its arguments with `&&`. Each argument type is deduced on its own, which matters because `time` is a float while the other record fields are doubles, so `time` is still tested as a float without any conversion. The arguments are plain field reads, so passing them all before the fold begins has no side effects. I keep `finite` as the name for the question about one record, because it reads well in the loop, and let it list its fields through `allFinite`. The strain loop keeps its direct `std::isfinite`, since it tests one value at a time and gains nothing from a pack.

The judgements then move into `checkRecords` and `checkEvaluation`. `checkRecords` takes the records and the bytes they came from, because the expected number of items is computed from those bytes. `checkEvaluation` takes the records and then the evaluation, the same order as `checkPlotFile`, so the two calls at the end of the entry point look alike. One function for both stages would not work: the entry point returns early when the evaluation fails or does not complete, while the records must be judged before that. A table of fields to loop over would remove the repetition too, but it needs member pointers of two types for the record, which is more machinery than ten names deserve.

The order of the checks deserves care, because the first broken property ends the run and its message is what a person reads. I keep the count comparison first, then the capacity, then the records one by one. For the evaluation, the results come first, then the size of `axialStrain`, then its values. The early returns stay in the entry point, so `checkEvaluation` is reached only with an evaluation that completed, and its `results` and `axialStrain` are then meaningful.

Two inputs show that the outcome is the same. Take a file holding the one line `1 2 3 4` under the default settings. It has four items and should load as one record, so the present comparison is 1 * 4 == 4 and the loop visits record 1 only; `checkRecords` makes the same comparison and the same single visit. If that record had a NaN in `radialStrain`, the present chain is false at its fifth term and the run stops with "a record holds a value that is not finite", and the fold gives false at its fifth argument with the same message.

For the evaluation, suppose three records are loaded and the evaluation completes. The present code requires `axialStrain` to hold 3 + 1 = 4 values, because record 0 has a strain too, and `checkEvaluation` requires 4 as well. An input with no items gives a count of 0 against 0 items, and the loop over records does not run, before and after.

There is no new behaviour for a test to pin down, since the target is itself the check. What is worth confirming is that it still builds under the project's warnings and that any saved inputs replay with the same outcome. The reading of the settings from the leading bytes is not part of this work, so an existing input should keep its meaning.

@@ -87,15 +87,40 @@
     return modelled.table ? modelled.table->items.size() : 0;
 }
 
+template <class... Values> bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
 bool finite(const labtest::TriaxialRecord& r) {
-    return std::isfinite(r.time) && std::isfinite(r.confiningPressure) &&
-           std::isfinite(r.axialStress) && std::isfinite(r.axialStrain) &&
-           std::isfinite(r.radialStrain);
+    return allFinite(r.time, r.confiningPressure, r.axialStress, r.axialStrain, r.radialStrain);
+}
+
+// The records that loaded are the items of the bytes four at a time, every field finite.
+void checkRecords(const labtest::TriaxialRecords& records, std::string_view bytes) {
+    require(static_cast<std::size_t>(records.count()) * 4 == itemCount(bytes),
+            "the records are not the items four at a time");
+    require(records.count() <= labtest::TriaxialRecords::capacity,
+            "more records than the tool holds");
+    for (std::int32_t k = 1; k <= records.count(); ++k)
+        require(finite(records[k]), "a record holds a value that is not finite");
 }
 
 const std::string& plotPath() {
     static const tobu::fuzz::PlotFolder folder;
     return folder.path();
+}
+
+// A completed evaluation holds finite results and a finite strain for every record.
+void checkEvaluation(const labtest::TriaxialRecords& records,
+                     const labtest::TriaxialEvaluation& evaluation) {
+    const labtest::TriaxialResults& r = evaluation.results;
+    require(allFinite(r.peakStrength, r.youngsModulus, r.poissonsRatio,
+                      r.criticalCompressiveStrain, r.criticalExtensileStrain),
+            "a result is not finite");
+    require(evaluation.axialStrain.size() == static_cast<std::size_t>(records.count()) + 1,
+            "the adjusted axial strain does not cover every record");
+    for (const double strain : evaluation.axialStrain)
+        require(std::isfinite(strain), "an adjusted axial strain is not finite");
 }
 
 void checkPlotFile(const labtest::TriaxialRecords& records,
@@ -131,12 +156,7 @@
     if (!records.ok())
         return 0;
     const auto& loaded = records.value->records;
-    require(static_cast<std::size_t>(loaded.count()) * 4 == itemCount(bytes),
-            "the records are not the items four at a time");
-    require(loaded.count() <= labtest::TriaxialRecords::capacity,
-            "more records than the tool holds");
-    for (std::int32_t k = 1; k <= loaded.count(); ++k)
-        require(finite(loaded[k]), "a record holds a value that is not finite");
+    checkRecords(loaded, bytes);
 
     const double threshold = labtest::deriveTriaxialConstants(settings).epslPa;
     const auto evaluation =
@@ -147,15 +167,7 @@
     if (!evaluation.ok() || !evaluation.value->completed())
         return 0;
     const auto& result = *evaluation.value;
-    const auto& r = result.results;
-    require(std::isfinite(r.peakStrength) && std::isfinite(r.youngsModulus) &&
-                std::isfinite(r.poissonsRatio) && std::isfinite(r.criticalCompressiveStrain) &&
-                std::isfinite(r.criticalExtensileStrain),
-            "a result is not finite");
-    require(result.axialStrain.size() == static_cast<std::size_t>(loaded.count()) + 1,
-            "the adjusted axial strain does not cover every record");
-    for (const double strain : result.axialStrain)
-        require(std::isfinite(strain), "an adjusted axial strain is not finite");
+    checkEvaluation(loaded, result);
     checkPlotFile(loaded, result);
     return 0;
 }
